The archive command tests spell out the full argument list each time they list or extract a sample archive, so the part that matters, the sample and its options or member names, is buried in repetition. The checks on printed output are also uneven: some show what the program printed when they fail, others only say that a condition was false. Make the list and extract runs on sample archives short to read, and let each failed check for expected text show the output it searched. The arguments passed to the program and the expected results must stay the same.

The runs on sample archives all have the same shape. A list run passes "archive", "list", perhaps an option, and then Data(...) with the name of the sample. An extract run passes "archive", "extract", Data(...), the path of a QTemporaryDir and perhaps member names. What differs between two runs is only the sample, the option, the folder and the members, yet each call repeats the rest. All three extract calls even wrap over two lines because of it.

The second repetition is in the checks on output. The pattern is EXPECT_TRUE on a contains call, and whether the output is streamed after it varies. The checks for "Unknown file type", "File not found" and "(25138)" stream err. The checks for "(25202)" and "missing.txt" do not, and neither do the three checks on the text listing. When one of those fails, googletest can only report that the expression was false, although the first thing I want to know is what the program printed instead.

I could append the missing stream operands and stop there. That would repair today's lines, but it would lengthen the repetition, and the next check could forget the operand again. A small function that returns testing::AssertionResult is a better fit, because it carries its own failure message. Contains takes the output and the expected part, succeeds when the part is found, and otherwise names the part and shows the output. It works inside EXPECT_TRUE, so a failure still points at the line of the test and not at a line in a helper.

For the runs I want two functions, ListSample and ExtractSample, and not one general function that takes the command as a string. The two commands order their arguments differently: an option of list stands before the archive path, while extract has the folder and the members after it. Two functions can each fix that order in one place. ExtractSample can also take the QTemporaryDir itself, so the test names the folder and the helper asks for its path.

The argument lists have to come out exactly as they are now. For the JSON listing, the present call passes "archive", "list", "--json" and the path of made_zip_comments.zip. ListSample with the option "--json" joins "archive" and "list", then the options, then the path, which gives the same four arguments in the same order. For the RAR listing the options default to an empty list, so three arguments remain, as today.

The extract run with named members works the same way. Today it passes "archive", "extract", the path of made_zip_basic.zip, the path of named, "README.TXT" and "missing.txt". ExtractSample builds the first four and appends the member list, so the program receives the same six arguments. The runs on made_jlha_h1.lzh and made_gcab_mszip.cab leave the member list empty and pass four arguments, again as they do now.

The gain in the checks shows only on failure. Suppose the listing of SOURCES.md printed "Unknown file type (25203)" on stderr. Under the present lines the check for "(25202)" fails and reports just that bad.err.contains was false, while the check before it passes and so prints nothing either. With Contains, the same failure says that "(25202)" is not in the output and then shows the line with 25203. With the right number in the output, both forms pass silently.

The two calls that expect exit code 2 stay as direct runCli calls. One is a list command without an archive and the other uses the word "unpack", so neither is a run on a sample archive. Their whole point is the malformed command line, and a reader should see it literally. Forcing them through a helper would hide exactly what they test.

One more line belongs to the same concern. The assertion on the exit code of the text listing does not stream err, whereas the assertion on the full extraction does. If that listing fails, the test stops there, and the reason is probably on stderr. I therefore let it show err as well. The condition itself does not change, so it is neither stricter nor looser than before.

Since this is test code, the existing expectations are the safeguard, and I keep each expected exit code, text and file check at its present value. The helpers live in the anonymous namespace beside Data, so they cannot clash with other test files at link time. They need no further include: QStringList, QByteArray and QTemporaryDir come with the support header, which also declares runCli with an optional home argument. These runs do not pass home today, and the helpers leave it at its default too.

@@ -18,10 +18,31 @@
 
 namespace {
 QString Data(const QString& name) { return testsupport::dataDir() + "/archives/" + name; }
+
+// Runs `archive list` on a sample archive. The options stand before the path of the archive.
+testsupport::CliResult ListSample(const QString& name, const QStringList& options = {}) {
+  return runCli(QStringList{"archive", "list"} + options + QStringList{Data(name)});
+}
+
+// Runs `archive extract` on a sample archive, with `dest` as the target folder. Without member
+// names the whole archive is extracted.
+testsupport::CliResult ExtractSample(const QString& name, const QTemporaryDir& dest,
+                                     const QStringList& members = {}) {
+  return runCli(QStringList{"archive", "extract", Data(name), dest.path()} + members);
+}
+
+// Checks that the output of a run contains `part`. A failure shows the whole output, so the
+// calling check needs no message of its own.
+testing::AssertionResult Contains(const QByteArray& output, const char* part) {
+  if (output.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the output:\n"
+         << output.constData();
+}
 }  // namespace
 
 TEST(ArchiveCli, ListAsJson) {
-  testsupport::CliResult r = runCli({"archive", "list", "--json", Data("made_zip_comments.zip")});
+  testsupport::CliResult r = ListSample("made_zip_comments.zip", {"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   QJsonObject o = QJsonDocument::fromJson(r.out).object();
   EXPECT_EQ(o["type"].toInt(), 22);
@@ -49,43 +70,41 @@
 }
 
 TEST(ArchiveCli, ListAsTextAndErrors) {
-  testsupport::CliResult r = runCli({"archive", "list", Data("rarfile_rar15-comment.rar")});
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out.contains("Type: 19 RAR\n"));
-  EXPECT_TRUE(r.out.contains("Comment: (packed, not readable)\n"));
-  EXPECT_TRUE(r.out.contains(
-      "FILE1.TXT\t7\t7\tE27F07A9\t2010-11-03 19:49:32\t20\tNormal\tfile1comment -----\n"));
+  testsupport::CliResult r = ListSample("rarfile_rar15-comment.rar");
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(Contains(r.out, "Type: 19 RAR\n"));
+  EXPECT_TRUE(Contains(r.out, "Comment: (packed, not readable)\n"));
+  EXPECT_TRUE(Contains(
+      r.out, "FILE1.TXT\t7\t7\tE27F07A9\t2010-11-03 19:49:32\t20\tNormal\tfile1comment -----\n"));
   // A text file serves as input that is no archive.
-  testsupport::CliResult bad = runCli({"archive", "list", Data("SOURCES.md")});
+  testsupport::CliResult bad = ListSample("SOURCES.md");
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains("Unknown file type")) << bad.err.constData();
-  EXPECT_TRUE(bad.err.contains("(25202)"));
+  EXPECT_TRUE(Contains(bad.err, "Unknown file type"));
+  EXPECT_TRUE(Contains(bad.err, "(25202)"));
   EXPECT_EQ(runCli({"archive", "list"}).exitCode, 2);
   EXPECT_EQ(runCli({"archive", "unpack", "x"}).exitCode, 2);
 }
 
 TEST(ArchiveCli, ExtractAllOrNamedMembers) {
   QTemporaryDir dest;
-  testsupport::CliResult all =
-      runCli({"archive", "extract", Data("made_jlha_h1.lzh"), dest.path()});
+  testsupport::CliResult all = ExtractSample("made_jlha_h1.lzh", dest);
   ASSERT_EQ(all.exitCode, 0) << all.err.constData();
   // One line is printed for each of the nine members.
   EXPECT_EQ(all.out.count('\n'), 9);
   EXPECT_EQ(testsupport::readFile(dest.filePath("SUBDIR/NESTED.TXT")).size(), 480);
 
   QTemporaryDir named;
-  testsupport::CliResult some = runCli({"archive", "extract", Data("made_zip_basic.zip"),
-                                        named.path(), "README.TXT", "missing.txt"});
+  testsupport::CliResult some =
+      ExtractSample("made_zip_basic.zip", named, {"README.TXT", "missing.txt"});
   // One missing name makes the exit code 1, but README.TXT is extracted all the same.
   EXPECT_EQ(some.exitCode, 1);
   EXPECT_TRUE(QFile::exists(named.filePath("README.TXT")));
-  EXPECT_TRUE(some.err.contains("File not found")) << some.err.constData();
-  EXPECT_TRUE(some.err.contains("missing.txt"));
+  EXPECT_TRUE(Contains(some.err, "File not found"));
+  EXPECT_TRUE(Contains(some.err, "missing.txt"));
 
-  testsupport::CliResult cab =
-      runCli({"archive", "extract", Data("made_gcab_mszip.cab"), named.path()});
+  testsupport::CliResult cab = ExtractSample("made_gcab_mszip.cab", named);
   // This archive is refused with its own error number, checked in the text because the exit code
   // is just 1.
   EXPECT_EQ(cab.exitCode, 1);
-  EXPECT_TRUE(cab.err.contains("(25138)")) << cab.err.constData();
+  EXPECT_TRUE(Contains(cab.err, "(25138)"));
 }
